ReadScan cannot deliver a page whose lines are longer than 64 KiB. Without colour line alignment it returns 1 and copies nothing, so the caller takes an untouched buffer for image data. With alignment active, a line slightly above 64 KiB comes back filled with bytes that were never read from the scanner, again with 1.

ReadScan should deliver these pages in full, with the same tone, channel, first-pixel and line-drop processing that shorter lines get. Aligned lines that do not fit the image buffer may keep failing with 0. Pages with lines of up to 64 KiB must not change.

The fault starts in GetBlock. Without alignment it takes LinesPerBlock(LineBytes) lines, which is 65536 divided by the line size in integer arithmetic, and the result is 0 as soon as LineBytes exceeds 65536. BlockSize is then 0 as well, and GetBlock treats that as the end of the page, although LinesLeft has not moved. ReadScan turns this result into a return value of 1, so the caller gets success without a byte of data.

Alignment mode fails in a different way. GetBlock asks for one line there, so BlockSize is right and the line goes to ProduceAlignedLine. That function calls ReadRaw, which sizes its next raw block with RawBlockBytes. This helper also builds on LinesPerBlock, so its result is 0 for a long line, and ReadRaw treats a size of 0 as an exhausted page and returns true. The ring then stores whatever ImageBufferA held before, and the caller receives it as image data.

A concrete case is a page of two lines of 72000 bytes, which is 12000 pixels at 48 bits. Today the number of lines per block is 0, GetBlock reports the page as empty on the first call, and a request for 144000 bytes returns 1 with the buffer and the status byte untouched. A width like this is plausible at high resolution and depth. SetScanParameter may refuse some of these requests earlier, which still has to be checked, but ReadScan should not report success for them in any case.

The smallest remedy would be to return 0 for such a line. That is honest, but the page would still be unobtainable, and without alignment nothing in the transfer requires a whole line in memory at once. ReadScan already hands out data in pieces of any size, so a block that holds part of a line suits its copy loop as it stands.

Reading one long line in a single command is no better. ImageBufferA holds 69632 bytes, so this would help only up to that size, and it would issue READ commands above the 64 KiB limit that every image read keeps to now. The request layer may well refuse such a transfer. I therefore read long lines in parts that stay below the limit.

The part size has to respect the processing steps. ReverseChannelGroups and BitPlanesToNibbles work on groups of 4 bytes, while MapColour and ApplyColourMatrix work on pixels of 3 bytes. A multiple of 12 splits neither, and the largest one within 65536 is 65532. An incomplete group can then occur only at the end of the line, where it would also sit if the line were processed in one go.

With that size, each 72000-byte line becomes a part of 65532 bytes and a part of 6468 bytes. The two-line page takes four reads, LinesLeft goes from 2 to 1 to 0, and the request for 144000 bytes is satisfied exactly by the last part. ReadScan then sets the status to 0 and returns 1 through its normal exit. The next request finds no line and no remaining part, so it gets the usual end-of-page result.

The position within a line must survive between calls, because a caller may ask for less than one part. A new static variable in this code would not be reset by StartScan, so an abandoned page could leak its position into the next one. RawRemaining is part of the read state that StartScan resets, and only alignment mode uses it at present. Long lines are read in parts only when alignment is off, so the two uses cannot collide, and a value of 0 naturally means that a new line begins.

This reuse has one consequence for failures. ReadScan ends a page after an error by clearing BlockRemaining and LinesLeft. If the first part of a line had been read and the second failed, RawRemaining could still be non-zero, and a later call would resume in the middle of the dead page. The failure path therefore has to clear RawRemaining too. Both places that give up a page need the same three assignments, so a small shared function keeps them together.

Most of the processing functions take a line length and ignore bytes past the last whole line. If they got a part together with the full LineBytes, they would find no whole line and leave the data unprocessed. GetBlock therefore passes the length of the part as the line length, and ApplyTones needs it as a parameter instead of reading LineBytes itself. For ordinary and aligned blocks the value passed is still LineBytes.

Two steps depend on where a line begins or ends. RepeatSecondPixel changes bit 7 of the first byte of a line, so it may run only on the part that starts one; otherwise it would alter a pixel in the middle. DropLines advances its index once for each line it sees, yet all parts of a line belong to the same map entry. I give it a copy of MapLineIndex and store the result only after the last part. With a map of 0 then 1, both parts of the first line are dropped, and both parts of the second are kept.

For alignment the correction is confined to ReadRaw. When LineBytes is above kBlockLimit, the raw block becomes 65536 bytes or whatever is left in RawBytesLeft, whichever is smaller. The copy loop already continues across block boundaries, so a raw line of 66000 bytes takes 65536 bytes from the first block and 464 from the second. A line larger than ImageBufferA is still rejected by ProduceAlignedLine, and ReadScan returns 0 for it. That outcome is at least a clear failure, and changing it would mean redesigning the ring.

Lines of up to 65536 bytes keep their present path, including the exact limit, where one line fills one block. What changes on the device side is that image reads for long lines no longer always end on a line boundary. READ takes its length in bytes, so the scanner probably accepts this, but it should be confirmed on a real device.

Tests should cover line sizes of 65536, 65537 and 72000 bytes, reading the page both in one request and in small pieces. For 72000 bytes they should compare the output with a reference processed line by line, for colour tones, four-channel data, AsicType 3 line art and a drop map that discards one line. One more case should fail the second part of a line and check that the next call issues no further read. An aligned page with 66000-byte lines completes the set.

@@ -1,7 +1,8 @@
 // Image data transfer: ReadScan hands out the image data of the running scan
 // in pieces of any size. Behind it the data is read in blocks of whole lines
-// (or, in alignment mode, assembled one aligned line at a time from raw
-// blocks), processed in place and copied out.
+// (a line longer than 64 KiB in several blocks, each a part of it; in
+// alignment mode assembled one aligned line at a time from raw blocks),
+// processed in place and copied out.
 #include <cstring>
 
 #include "core/buffers.h"
@@ -40,7 +41,11 @@
 bool ReadRaw(uint8_t* dst, uint32_t n) {
     while (n != 0) {
         if (RawRemaining == 0) {
-            const uint32_t size = RawBlockBytes(LineBytes, RawBytesLeft);
+            // No whole line fits into a block when the line is longer than one:
+            // full blocks then, and the loop joins the line from them.
+            const uint32_t size = LineBytes > kBlockLimit
+                                      ? std::min(kBlockLimit, RawBytesLeft)
+                                      : RawBlockBytes(LineBytes, RawBytesLeft);
             RawBytesLeft -= size;
             RawBlockSize = RawRemaining = size;
             if (size == 0) return true;
@@ -66,7 +71,9 @@
                            kMatrixToneEntries);
 }
 
-void ApplyTones(std::span<uint8_t> block) {
+// lineBytes: the length of a line in the block, or of the part of a long line
+// that the block holds.
+void ApplyTones(std::span<uint8_t> block, uint32_t lineBytes) {
     const bool matrix = CurrentScanMode == kColourMode && ActiveColorMatrix.Flag != 0;
     if ((FeatureFlags & kFeatureToneDownload) != 0 && !matrix) return;
     switch (CurrentScanMode) {
@@ -80,11 +87,11 @@
             if (CurrentColorFilter == kFourChannelFilter) break;
             if (matrix) {
                 const COLORMATRIX& m = ActiveColorMatrix;
-                ApplyColourMatrix(block, LineBytes,
+                ApplyColourMatrix(block, lineBytes,
                                   {m.m11, m.m12, m.m13, m.m21, m.m22, m.m23, m.m31, m.m32, m.m33},
                                   MatrixTable(1), MatrixTable(2), MatrixTable(3));
             } else {
-                MapColour(block, LineBytes, HostTable(1), HostTable(2), HostTable(3));
+                MapColour(block, lineBytes, HostTable(1), HostTable(2), HostTable(3));
             }
             break;
         default:
@@ -92,16 +99,50 @@
     }
 }
 
+// Without alignment a line longer than kBlockLimit is read and processed in
+// parts of at most this size: a multiple of 12, so that no part splits a group
+// of 4 bytes or a pixel of 3.
+inline constexpr uint32_t kLinePartBytes = kBlockLimit / 12 * 12;
+
+// Choose the next part of such a line: its size goes into BlockSize and
+// BlockRemaining (0 at the end of the page). RawRemaining, otherwise used in
+// alignment mode only, holds the bytes of the line still to be read; 0 means
+// that the next part starts a new line.
+void NextLinePart() {
+    if (RawRemaining == 0 && LinesLeft != 0) {
+        --LinesLeft;
+        RawRemaining = LineBytes;
+    }
+    BlockSize = BlockRemaining = std::min(kLinePartBytes, RawRemaining);
+    RawRemaining -= BlockSize;
+}
+
+// Give up the rest of the page, including the unread parts of a long line.
+void AbandonPage() {
+    BlockRemaining = 0;
+    RawRemaining = 0;
+    LinesLeft = 0;
+}
+
 // Get and process the next block: BlockBase, BlockSize and BlockRemaining
 // describe it afterwards.
 BlockResult GetBlock() {
     const bool aligning = Aligning();
+    const bool inParts = !aligning && LineBytes > kBlockLimit;
     for (;;) {
-        uint32_t lines = aligning ? 1 : LinesPerBlock(LineBytes);
-        if (lines > LinesLeft) lines = LinesLeft;
-        LinesLeft -= lines;
-        BlockSize = BlockRemaining = lines * LineBytes;
+        const bool lineStart = !inParts || RawRemaining == 0;
+        if (inParts) {
+            NextLinePart();
+        } else {
+            uint32_t lines = aligning ? 1 : LinesPerBlock(LineBytes);
+            if (lines > LinesLeft) lines = LinesLeft;
+            LinesLeft -= lines;
+            BlockSize = BlockRemaining = lines * LineBytes;
+        }
         if (BlockSize == 0) return BlockResult::Empty;
+        const bool lineEnd = !inParts || RawRemaining == 0;
+        // What the processing steps take as one line: the line, or the part.
+        const uint32_t lineBytes = inParts ? BlockSize : LineBytes;
 
         if (aligning) {
             BlockBase = ProduceAlignedLine(
@@ -115,9 +156,9 @@
 
         std::span<uint8_t> block(BlockBase, BlockSize);
         const bool lineArt = CurrentScanMode == 0 || CurrentScanMode == 1;
-        if (AsicType == 3 && lineArt) RepeatSecondPixel(block, LineBytes);
+        if (AsicType == 3 && lineArt && lineStart) RepeatSecondPixel(block, lineBytes);
         if (CurrentScanMode == kColourMode && CurrentColorFilter == kFourChannelFilter) {
-            ReverseChannelGroups(block, LineBytes);
+            ReverseChannelGroups(block, lineBytes);
         }
         if (lineArt && CurrentColorFilter == kFourChannelFilter) {
             BitPlanesToNibbles(block, ImageBufferB);
@@ -125,11 +166,15 @@
             block = std::span<uint8_t>(BlockBase, BlockSize);
         }
         if (LineDropActive) {
-            BlockSize = BlockRemaining = DropLines(block, LineBytes, LineDropMap(), MapLineIndex);
+            // All parts of a long line go by the same map entry: the index
+            // moves on with the last of them.
+            uint16_t mapIndex = MapLineIndex;
+            BlockSize = BlockRemaining = DropLines(block, lineBytes, LineDropMap(), mapIndex);
+            if (lineEnd) MapLineIndex = mapIndex;
             if (BlockSize == 0) continue;  // nothing kept: the next block instead
             block = block.first(BlockSize);
         }
-        ApplyTones(block);
+        ApplyTones(block, lineBytes);
         return BlockResult::Ready;
     }
 }
@@ -150,8 +195,7 @@
     if (count == 0 || ScanInProgress == 0) return 1;
     if (!buffer || !BuffersPresent()) return 0;
     if (!BlockStillThere()) {
-        BlockRemaining = 0;
-        LinesLeft = 0;
+        AbandonPage();
         return 0;
     }
     while (count != 0) {
@@ -159,8 +203,7 @@
             const BlockResult got = GetBlock();
             if (got == BlockResult::Empty) return 1;  // the end of the page
             if (got == BlockResult::Failed) {
-                BlockRemaining = 0;
-                LinesLeft = 0;
+                AbandonPage();
                 return 0;
             }
         }
